When a download fails, HttpResponse::error only holds libcurl's fixed sentence for the result code, so different certificate or connection problems read alike. Report libcurl's specific description of the failure where it has one. Transfers ended by our own callbacks should keep today's text.

After the transfer, get fills response.error from curl_easy_strerror(code), which depends on the CURLcode and nothing else. One code covers many causes: an expired certificate and an unknown authority can both end in CURLE_PEER_FAILED_VERIFICATION, and a slow connect and a stalled answer both end in CURLE_OPERATION_TIMEDOUT. libcurl composes a more precise message for the individual failure, but it only hands that message over when the handle has a CURLOPT_ERRORBUFFER, and this handle has none.

I give the handle a buffer of CURL_ERROR_SIZE bytes on the stack of get and prefer its contents when I set response.error. The buffer has to stay valid until curl_easy_cleanup has run. Locals are destroyed in reverse order, so I declare it before the unique_ptr that owns the handle. Adding a separate field to HttpResponse would mean changing the header, and whoever shows error today would gain nothing from it. The field is documented as libcurl's text for curlCode, and the specific message still fits that description.

Two results are better left alone. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK normally come from onBody and onProgress, where the program itself ends the transfer. For these, libcurl's detail talks about byte counts returned by a callback, which helps nobody, so the general text stays. libcurl may also leave the buffer empty, and then curl_easy_strerror remains the fallback. When curl_easy_init fails there is no handle to ask, so that branch keeps its text. The message goes through QString::fromUtf8 like the present one, so any bytes that are not valid UTF-8 show up as replacement characters.

Take a server whose certificate comes from an unknown authority. Today error holds the general sentence about the peer certificate not being OK; afterwards, with an OpenSSL build, it says something like "unable to get local issuer certificate". When the stop flag ends a transfer, error is the curl_easy_strerror text both before and after. status and curlCode are assigned as before. A test should check that a refused connection gives a non-empty error and that a stopped transfer gives exactly the general text. It should not pin the detailed wording, because that varies with the libcurl version and can contain host names or durations.

@@ -95,6 +95,9 @@
 {
     curlGlobalInit();
     HttpResponse response;
+    // libcurl writes its description of a failure here. The buffer must outlive the handle, so it
+    // is declared first.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) {
         response.curlCode = CURLE_FAILED_INIT;
@@ -102,6 +105,7 @@
         return response;
     }
     CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     Transfer t{h, &sink, &m_options, &response};
 
     curl_slist* list = nullptr;
@@ -157,8 +161,14 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
     response.curlCode = int(code);
-    if (code != CURLE_OK)
-        response.error = QString::fromUtf8(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // The detail names the actual cause, such as what is wrong with a certificate. When onBody
+        // or onProgress ended the transfer, it would only describe the callback's return value, so
+        // the general text is kept. The general text also serves when libcurl gave no detail.
+        const bool endedByCallback = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        const bool useDetail = !endedByCallback && detail[0] != '\0';
+        response.error = QString::fromUtf8(useDetail ? detail : curl_easy_strerror(code));
+    }
     return response;
 }
 
